The transport icons are drawn once as 48-pixel images, and Qt never enlarges those itself. A 20-pixel button at 300 % display scale needs 60 pixels, so its glyph comes out soft, and a request for a larger icon returns only 48 pixels. Each glyph should be rendered sharply at the size requested, square and centred, with the same normal, active and disabled colours as now. It is fine if the icon no longer reports a fixed list of available sizes, and if the selected mode simply uses the normal colour.

The glyphs are described as vector shapes, but they stop being vectors almost at once. Draw creates a QPixmap of kSize by kSize, paints into it and returns it, and GlyphIcon puts three such pixmaps into a QIcon, one each for Normal, Active and Disabled. From then on the icon holds 48-pixel images, and Qt can only resample them. The comment on kSize states the assumption behind this: the glyphs are shown at 20 px, so 48 pixels are enough at 200 %.

That assumption holds up to a scale of 2.4, because 20 times 2.4 is 48. At 200 % the button needs 40 pixels and the pixmap is shrunk. At 300 % it needs 60 pixels, and the largest image available has 48. A QIcon built from pixmaps does not produce an image larger than its source, so the 48 pixels are probably stretched when they are painted, which blurs the edges. The same limit applies to a direct request: icon.pixmap(64, 64) at a device pixel ratio of 1 yields 48 by 48 pixels today.

The simplest remedy would be a larger kSize, but the coordinates are absolute numbers in the 48-pixel square. Triangle(15, 37, true) for kPlay and the y range of 12 to 36 only make sense for that size, so changing the constant alone would push the glyphs into a corner. I could add pixmaps at several sizes for each mode instead, but that only moves the limit to a higher scale. It also multiplies the images built on every call, and the player window calls GlyphIcon to switch between kPlay and kPause.

Qt has a hook for exactly this need, QIconEngine. An engine is asked to paint into a given rectangle for a given mode, so the vector shapes can be rasterised at the final resolution. I therefore keep kSize as the side of the coordinate square and let Draw paint into a QPainter that it receives, rather than into a pixmap that it owns. The existing drawing calls already go through a painter named p, so keeping that name for the parameter leaves the shapes alone. GlyphEngine then supplies the scaling, and GlyphIcon returns a QIcon that owns a new engine.

In paint, the engine saves the painter, translates to the target square, scales by the side divided by kSize, draws and restores. The save and restore matter because Draw sets the render hint, the pen and the brush, and the painter may now belong to a caller who does not expect them to change. For kPlay at 60 pixels the factor is 1.25, so the triangle runs from x 18.75 to 46.25 and from y 15 to 45, and its edges are antialiased at that resolution. Under the present code the same triangle exists only as pixels between x 15 and 37 and has to be stretched. At 48 pixels the factor is 1, so the geometry is the same as today.

Non-square requests need care. The present icon keeps the proportions of its square source, so a request for 60 by 20 pixels gives a 20 by 20 image. The base class actualSize returns the requested size unchanged, which would report the wrong shape for these glyphs. I override it to use the shorter side for both dimensions, and both paint and pixmap rely on it. When paint receives a wider rectangle directly, it centres the square, so a rectangle of 60 by 20 places the glyph 20 units in from the left.

I also override pixmap. The base implementation creates a pixmap and calls paint, but I do not want to depend on every Qt version clearing that pixmap first, because the glyph leaves most of the square uncovered. Filling it with Qt::transparent myself keeps the background as it is now. If the requested size is empty, the QPixmap is null and a QPainter cannot begin on it, so the function returns the null pixmap before creating a painter.

The three colours stay as they are and move into one function that maps a mode to a colour. QIcon::Selected has no pixmap of its own today, so Qt falls back to another mode's pixmap and probably lets the style tint it. An engine has to answer for that mode itself, and I give it the normal colour. Ordinary buttons ask for Normal, Active or Disabled, so I do not expect this to show in the player, but it is a real difference. The icon state is ignored, since no glyph distinguishes On from Off.

Another difference is availableSizes. With pixmaps it reports 48 by 48, while the base engine reports an empty list, which is a fair answer for an icon without fixed sizes. I leave it that way, partly because the constness of that virtual function differs between Qt 5 and Qt 6 and an override would tie the code to one of them. The functions I do override have the same signatures in both. The calls in the player window pass a Glyph and hand the QIcon to setIcon, so neither needs to change.

At small sizes the result will not match the old one pixel for pixel. A 20-pixel icon is currently a smoothed reduction of the 48-pixel image, and it will now be antialiased directly at 20 pixels. For kPlay the top and bottom fall at y 5 and 15, so the geometry agrees and only the edge pixels can differ slightly. The cost is a few path fills whenever an icon is painted, which is negligible for a handful of buttons, and GlyphIcon itself no longer renders anything.

A test should request pixmaps of 20, 48 and 96 pixels at a device pixel ratio of 1 and check that each has the requested size, a transparent corner and, for kPlay, the right colour at the centre. The centre should be #E6E8EB for Normal, #3DA5FF for Active and #5C6570 for Disabled. A request for 60 by 20 should give 20 by 20. Painting into a rectangle away from the origin would check the translation, and comparing the painter's pen and brush before and after would check that its state is restored.

@@ -1,11 +1,12 @@
 /*
- * Draws each transport glyph as filled vector shapes on a transparent 48-pixel square, and bundles
- * three colourings of it into one QIcon, one per icon mode, so Qt picks the colour from the
+ * Draws each transport glyph as filled vector shapes in a 48-unit square, which an icon engine
+ * scales to the size Qt asks for. The engine has one colour per icon mode, so it follows the
  * button's state. Triangle builds the arrow heads most glyphs share; Draw combines them with bars
  * or, for the folder, an outline.
  */
 #include "glyph_icon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,7 +14,7 @@
 namespace travik::player {
 namespace {
 
-constexpr int kSize = 48;  // drawn large, shown at 20 px: crisp at 200 % too
+constexpr int kSize = 48;  // side of the square the coordinates refer to, not a pixel size
 
 // The triangle spans left to right between y 12 and 36, with its tip on the vertical centre at 24;
 // pointsRight puts the tip at `right`, otherwise at `left`. E.g. Triangle(15, 37, true) runs
@@ -34,14 +35,13 @@
     return path;
 }
 
-QPixmap Draw(Glyph glyph, const QColor& colour) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the glyph into the square from (0,0) to (kSize,kSize) of the painter's coordinates. The
+// caller sets the scale, and saves and restores the painter if its state matters.
+void Draw(QPainter& p, Glyph glyph, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // Coordinates are in the 48-pixel square; step and file glyphs pair triangles with thin bars
+    // Coordinates are in the 48-unit square; step and file glyphs pair triangles with thin bars
     // set just past them, e.g. kStepForward's bar starts at 31, one past its triangle's tip at 30.
     switch (glyph) {
         case Glyph::kPlay:
@@ -89,19 +89,64 @@
             break;
         }
     }
-    return pixmap;
 }
+
+// Selected has no colour of its own and takes the normal one.
+QColor ColourFor(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Active:
+            return QColor("#3DA5FF");
+        case QIcon::Disabled:
+            return QColor("#5C6570");
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return QColor("#E6E8EB");
+}
+
+// Rasterises the glyph at the size asked for, so its edges stay sharp at any display scale.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / qreal(kSize), side / qreal(kSize));
+        Draw(*painter, glyph_, ColourFor(mode));
+        painter->restore();
+    }
+
+    // The glyphs are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Overridden to make sure the background is transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull()) return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
 
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
-    QIcon icon;
-    // Normal, Active and Disabled each get a pixmap of their own; Qt draws the Active one while
-    // the user interacts with the button and the Disabled one when it is disabled.
-    icon.addPixmap(Draw(glyph, QColor("#E6E8EB")), QIcon::Normal);
-    icon.addPixmap(Draw(glyph, QColor("#3DA5FF")), QIcon::Active);
-    icon.addPixmap(Draw(glyph, QColor("#5C6570")), QIcon::Disabled);
-    return icon;
+    return QIcon(new GlyphEngine(glyph));  // the icon owns the engine
 }
 
 }  // namespace travik::player
